The command tests do not cover a ModemCmd call that awaits no response. Add a case for a null and an empty response text: the call pauses for the given time and returns 0 even when the modem answers ERROR. Hang-up or dial sequences may depend on this.

ModemCmd is documented to take a null or empty `rsp`, and then to pause for `tmo` milliseconds instead of waiting for a text. No case here calls it that way. The helper `answer_ok` is also tied to one reply: it delivers "\r\nOK\r\n" for each CR. An OK would make a weak test, because 0 is also what an awaited and matched OK gives. If ModemCmd wrongly read the answer, nobody would notice.

An ERROR reply separates the two behaviours, so I want the scripted modem to answer with a text the test chooses. I move the lambda into `answer_with(far, reply)` and keep `answer_ok(far)` as a thin call to it, so its existing callers get the same bytes as before. Writing another `on_transmit` lambda inside the new test would also work, but it would duplicate the helper for the sake of one string. The lambda keeps the `const char*` itself, which is safe for string literals, and the comment says the text has to stay valid.

The test first sends "AT\r" and awaits "OK\r". With the ERROR reply this gives MST_ERROR, which proves that the answer really counts as a failure when a response is awaited. Then the same command goes out with `rsp` as `nullptr` and as "", and both must return 0. With `answer_ok` the awaited call would return 0 as well, so the contrast would be lost.

The length of the pause needs bounds too, otherwise returning 0 at once would pass. I measure from the time the CR reaches the line, which leaves out the spacing and the character delays before it. Pauses above 100 ms run on tick deadlines, and 300 ms is about 5.5 ticks, so the exact length depends on rounding and on where in a tick the pause starts. The lower bound allows one tick plus 20 ms for the characters still going out, about 225 ms. The upper bound allows two ticks, about 410 ms.

@@ -7,11 +7,15 @@
 namespace modem_test {
 namespace {
 
-// A modem on the scripted line that answers every CR with OK.
+// A modem on the scripted line that answers every CR with `reply`, a text
+// that must stay valid as long as the line does.
+void answer_with(pc::ScriptedLine* far, const char* reply) {
+  far->on_transmit([far, reply](uint8_t b) {
+    if (b == '\r') far->deliver(reply);
+  });
+}
 void answer_ok(pc::ScriptedLine* far) {
-  far->on_transmit([far](uint8_t b) {
-    if (b == '\r') far->deliver("\r\nOK\r\n");
-  });
+  answer_with(far, "\r\nOK\r\n");
 }
 
 TEST_F(ModemControl, EmptyCommandSendsNothingAndKeepsTheSpacing) {
@@ -76,6 +80,26 @@
     ASSERT_FALSE(far->sent_times().empty());
     // Only the 50 ms before the first character.
     EXPECT_LE(far->sent_times()[0] - start, 55 * kMs + 10 * kMs);
+  }
+}
+
+// With no response to await, the command's time is a pause, and the modem's
+// answer does not count, not even an error.
+TEST_F(ModemControl, CommandAwaitingNoResponsePausesWhateverTheAnswer) {
+  boot_scripted();
+  answer_with(far, "\r\nERROR\r\n");
+  open_port();
+  md.init = 1;
+  EXPECT_EQ(ModemCmd(&md, "AT\r", "OK\r", 500), MST_ERROR);
+  const char* const none[] = {nullptr, ""};
+  for (const char* rsp : none) {
+    SCOPED_TRACE(rsp == nullptr ? "null" : "empty");
+    far->clear_sent();
+    EXPECT_EQ(ModemCmd(&md, "AT\r", rsp, 300), 0);
+    ASSERT_EQ(far->sent_text(), "AT\r");
+    int64_t paused = now() - far->sent_times().back();
+    EXPECT_GE(paused, 300 * kMs - kTickNs - 20 * kMs);
+    EXPECT_LE(paused, 300 * kMs + 2 * kTickNs);
   }
 }
 
